Five float translator tests in this file begin with the same four lines: they set up a hub, create a driver with a starting value, create a translator and bind the two. None of the five uses the hub for anything else, and only the starting value differs. The repetition hides that value, and every copy has to keep the declaration order that makes teardown safe. Please state this setup once, so that each of the five tests names just its starting value. What the tests check must stay exactly as it is.

The five tests stepsWriteTheirValue, emptyRangeKeepsTheFloat, rangeChangesRecomputeThePosition, extremeRange and sameDriverAndNull open in the same way. Each declares an sFaceHub, puts the result of h.Face into a std::unique_ptr, declares a cQmlFloatTranslator and calls setDriver with the raw pointer. Only the argument of Face differs: 0, 40, 50, 50 and 25. That argument is the one part of the setup a reader needs, because the expected positions follow from it, yet it sits in the middle of four lines of boilerplate.

The copies also share a rule that none of them states. Locals are destroyed in reverse order, so the translator goes first, then the driver, then the hub. The driver has to be deleted while the hub still exists, so a new test that declares an empty std::unique_ptr ahead of the hub and fills it afterwards would compile and then tear down wrongly. I want that order to live in one place with a comment beside it.

The solution is a small struct, sBoundTranslator, with the members h, d and t in the same order as the locals have today. Its constructor takes the initial value, initialises d from h.Face(initial) and calls t.setDriver(d.get()) in its body. Members are initialised in declaration order, so the hub is complete before Face runs, and the translator exists before it is bound. Members are destroyed in reverse, which gives the same teardown as the separate locals.

In the tests I want the assertions to stay as they are, since a refactoring of tests is easiest to trust when the checks do not move. Writing bound.t and bound.d everywhere would touch most lines of each body for no gain. A structured binding, auto& [h, d, t] = bound, keeps the old names, so the code after the setup reads as before. It has to be a reference: a plain auto would try to copy the struct, and neither the unique_ptr nor the translator, which is a QObject, can be copied. The name h is unused in these five tests, but a structured binding must name every member, and of the other two names t is used in all five and d in all but rangeChangesRecomputeThePosition.

I considered the init and cleanup slots of Qt Test instead. They run around every test function and take no argument, so they could not supply a different starting value to each test, and they would build a hub even for tests that need none. A helper function that returns the three objects is awkward too, because a QObject cannot be moved out of it. A local struct with a constructor avoids both problems and fits beside the helpers already in the anonymous namespace.

I limit the struct to tests in which the hub only hosts the driver. A test that works with the hub itself, or that has to watch the binding happen, gains from having those steps spelled out, so it should go on declaring its own parts. The comment on the struct says that it is for tests that need no more of the hub than a home for the driver.

The timing of signals is the one thing that could change by accident. In rangeChangesRecomputeThePosition the spies on floatValueChanged and minChanged are created after setDriver, so they do not count anything the binding itself emits. In sameDriverAndNull the driverChanged spy is also created after the first setDriver. With the struct, the binding finishes inside the constructor, which runs before any of those spies exist, so the counts start from the same point as now.

Take emptyRangeKeepsTheFloat as an example. Today h.Face(40) creates a driver holding 40, setDriver reads it, and with the translator's default range of 0 to 100 the first check expects 0.4f. With the new setup, sBoundTranslator bound(40) passes 40 to Face and binds inside the constructor, so t.floatValue() is again 0.4f when the test reaches that check.

In sameDriverAndNull the starting value is 25, which is position 0.25 in the default range. The test then calls t.setDriver(d.get()) a second time to show that binding the same driver again is no change. Through the structured binding, d is the struct's own unique_ptr, so d.get() returns the very pointer the constructor has already bound. The call therefore still exercises the case of an identical driver, which a second driver or a copy would not.

No new test is needed, because the five tests are themselves the check on this setup: if the constructor failed to bind, or used the wrong starting value, their expectations on the position or the driver value would fail. No new include is needed either, since std::unique_ptr is already used in this file. The production headers and the data rows are not involved.

@@ -31,6 +31,23 @@
         stub->Set(kParam, channel, 0, initial);
         return new cParamDriver(kParam, eRegistryDest(dest), channel, 0, 255, true, false, CMNET_OBJ_SCAN_ON_DEMAND);
     }
+};
+
+// A translator already bound to a stub face that holds `initial`, for the tests that need no more
+// of the hub than a home for the driver. A test takes the parts by name:
+//
+//   sBoundTranslator bound(50);
+//   auto& [h, d, t] = bound;
+struct sBoundTranslator
+{
+    // The order of these members matters too. The driver is built on the hub and must be deleted
+    // before it; the translator goes first of all, while its driver still exists.
+    sFaceHub h;
+    std::unique_ptr<cParamDriver> d;
+    cQmlFloatTranslator t;
+
+    // The binding is done when the constructor returns, so a spy made afterwards does not see it.
+    explicit sBoundTranslator(UWORD initial) : d(h.Face(initial)) { t.setDriver(d.get()); }
 };
 
 // A value face that is no console driver.
@@ -183,10 +200,8 @@
         QFETCH(int, max);
         QFETCH(int, k);
         QFETCH(int, value);
-        sFaceHub h;
-        std::unique_ptr<cParamDriver> d(h.Face(0));
-        cQmlFloatTranslator t;
-        t.setDriver(d.get());
+        sBoundTranslator bound(0);
+        auto& [h, d, t] = bound;
         t.setMax(max);
         t.setStep(step);
         // Divided in double and narrowed once, which gives the float that a position on step k
@@ -197,10 +212,8 @@
 
     void emptyRangeKeepsTheFloat()
     {
-        sFaceHub h;
-        std::unique_ptr<cParamDriver> d(h.Face(40));
-        cQmlFloatTranslator t;
-        t.setDriver(d.get());
+        sBoundTranslator bound(40);
+        auto& [h, d, t] = bound;
         QCOMPARE(t.floatValue(), 0.4f);
         QSignalSpy maxChanged(&t, &cQmlFloatTranslator::maxChanged);
         t.setMin(30);
@@ -221,10 +234,8 @@
 
     void rangeChangesRecomputeThePosition()
     {
-        sFaceHub h;
-        std::unique_ptr<cParamDriver> d(h.Face(50));
-        cQmlFloatTranslator t;
-        t.setDriver(d.get());
+        sBoundTranslator bound(50);
+        auto& [h, d, t] = bound;
         QSignalSpy changed(&t, &cQmlFloatTranslator::floatValueChanged);
         QSignalSpy minChanged(&t, &cQmlFloatTranslator::minChanged);
         t.setMax(200);
@@ -261,10 +272,8 @@
     {
         QFETCH(int, min);
         QFETCH(int, max);
-        sFaceHub h;
-        std::unique_ptr<cParamDriver> d(h.Face(50));
-        cQmlFloatTranslator t;
-        t.setDriver(d.get());
+        sBoundTranslator bound(50);
+        auto& [h, d, t] = bound;
         // The old maximum of 100 still applies at this point, so the last row also passes through
         // the range from INT_MAX down to 100.
         t.setMin(min);
@@ -278,10 +287,8 @@
 
     void sameDriverAndNull()
     {
-        sFaceHub h;
-        std::unique_ptr<cParamDriver> d(h.Face(25));
-        cQmlFloatTranslator t;
-        t.setDriver(d.get());
+        sBoundTranslator bound(25);
+        auto& [h, d, t] = bound;
         QSignalSpy driverChanged(&t, &cQmlFloatTranslator::driverChanged);
         QSignalSpy changed(&t, &cQmlFloatTranslator::floatValueChanged);
         t.setDriver(d.get());
